The location rules tests leave gaps around destination folders. WithRootSeparator and NearestExistingFolder have no checks of their own, although both are public rules. No row covers a folder that has several reasons against deletion, so a wrong order of the reasons could reach the user unnoticed. Please cover both helpers, the documented order of refusals, and folders above, inside or named similarly to listed ones. Also check that asking about deletion deletes nothing, and extend the start path, version folder and folder name cases. Existing checks must stay, and the program must not change.

The header of LocationRules declares two helpers that this test class does not call directly. WithRootSeparator turns "D:" into "D:/", and NearestExistingFolder returns the nearest existing folder at or above an absolute path. StartFolder probably uses both, so some of their behaviour is already exercised through it. If one of them breaks, however, the failure appears as a wrong start folder and does not point at the helper.

The second gap matters more, because it concerns deletion. The header says that CheckDelete checks its reasons in a fixed order: protected folder, other destination, not empty, missing. A test can only observe that order with a folder to which at least two reasons apply. In deleteChecks_data, dest/sty is made by mkpath as an empty folder, and so is V/Color, so neither of them competes with the NotEmpty reason.

A concrete case shows the weakness. Suppose CheckDelete looked at the contents before it looked at otherDestinations. For the present dest/sty row the folder is empty, so the result would still be OtherDestination and the row would pass. For a destination that holds a.sty, the same wrong order would give NotEmpty. The new row "destination with content" expects OtherDestination for exactly that folder, so it would fail as it should.

I want a separate data-driven test for this instead of more rows in deleteChecks. That function fills LocationSetup with fixed lists, so combining reasons there would need more named folders and more entries in those lists, and the reader would have to look up which folder is in which list. In deleteOrder, four bool columns say whether the folder is filled, protected, a version's folder or another kind's destination. Each row then reads as a combination of reasons with one expected answer.

The combinations do not need to be exhaustive. All reasons together must give ProtectedFolder. The protected list and the version list are each paired with content and with a destination, and each pair must also give ProtectedFolder. A destination with content gives OtherDestination, content alone gives NotEmpty, and a folder with no reason against it gives None. These eight rows fix the order between neighbouring reasons without listing all sixteen combinations.

deleteOrder puts the folder into the first entry of otherDestinations and leaves the second one empty. The setup in deleteChecks does the opposite: its first entry is an empty QString and its second is dest/sty. Between them, the two tests show that both entries are compared and that an empty entry does no harm in either position.

I leave out one combination on purpose, a folder that is listed but does not exist. The documented order suggests that the list wins over Missing. But the header also says that folders compare by what they are, and how that comparison treats a folder that is absent from the disk still has to be checked in the implementation. I do not want to fix an expectation that rests on a guess.

deleteChecks also gets rows about the limits of a match. The lists name whole folders, so V/Bin/own, an empty folder inside a protected one, expects None, and so does V/Color 2, whose name merely begins like V/Color. A comparison by string prefix would refuse both. In the other direction, V and dest are not listed, but they contain listed folders, so they expect NotEmpty. Two more rows put a trailing separator on a version's folder and on a destination.

The existing V/Bin entry in the mkpath loop becomes V/Bin/own, since mkpath creates the parent as well. V/Bin therefore still exists for the setup, and the comment saying that it is in both lists stays true. No present row asks about V/Bin itself, as far as I know, and even if one did, a protected folder is refused before its contents count.

CheckDelete reports a reason, and the name could still mislead somebody into making it delete. deleteChecks therefore records whether the folder exists before the call and compares afterwards. The row "empty" is the important one here: its answer is None, so the folder may be deleted, but it must still be there when the call returns. For "missing", the same comparison shows that nothing is created.

For NearestExistingFolder, the expected values follow directly from its description. With near/Bin on disk, near/Bin gives itself and near/Bin/STY gives near/Bin. The path near/a/b/c has three missing levels and gives near. A path below the plain file near/file also gives near, because a file is not a folder. The root gives itself. Each path is absolute, so the same result must come from StartFolder, and I compare that too. I add no relative path there, because the description speaks only of absolute ones.

WithRootSeparator gets paths that must come back unchanged on any platform, such as "/a/b/", "ab:" and "D:/data". The conversion of "D:" and "d:" is checked under Q_OS_WIN only, in the same way as the existing drive row in startFolder_data, because drive letters have a meaning only there. Applying the function to its own expected result must change nothing, which guards against a doubled separator.

The remaining additions are small. startFolder_data already has " " and ".", and it gains an empty string and a relative path with two levels, which both fall back to FallbackStartPath. It also gains the root and a missing folder below the root. For "/no such folder/STI", the dialog opens on "/" and offers the full path. versionFolder also asks with an empty list, where no path may match. The folder name rows cover device names beyond "con", further control characters, and valid names that only resemble the invalid ones, such as "COM10" and " name".

The other thing to adjust is the comments. The file comment describes the helpers under test, so it has to mention the two new ones. The comment on m_dir names two _data functions that make folders, and this list would be incomplete once nearestFolder_data and deleteOrder_data make their own. I word it for the _data functions in general. The new folders live under near and order, so they do not collide with the folders of other tests in the shared directory.

@@ -1,7 +1,8 @@
 /*
  * Checks the LocationRules helpers used when choosing and deleting destination folders. SetupFor
  * copies what one kind needs from WizardState into a LocationSetup. StartFolder and StartChoice
- * pick where a folder dialog opens and which folder it offers. IsVersionFolder and
+ * pick where a folder dialog opens and which folder it offers. WithRootSeparator completes a bare
+ * drive letter, and NearestExistingFolder looks upwards for a folder. IsVersionFolder and
  * IsValidFolderName judge paths and names, and CheckDelete reports why a folder may not be
  * deleted. Rows that depend on folders use m_dir, one temporary directory shared by the whole test
  * object, whose contents are created inside the _data functions before the rows run.
@@ -26,6 +27,10 @@
 private slots:
     void setupFor_data();
     void setupFor();
+    void rootSeparator_data();
+    void rootSeparator();
+    void nearestFolder_data();
+    void nearestFolder();
     void startFolder_data();
     void startFolder();
     void versionFolder_data();
@@ -34,10 +39,12 @@
     void folderName();
     void deleteChecks_data();
     void deleteChecks();
+    void deleteOrder_data();
+    void deleteOrder();
 
 private:
-    // Lives as long as the test object, so folders made in startFolder_data and deleteChecks_data
-    // still exist when their rows run.
+    // Lives as long as the test object, so folders made in the _data functions still exist when
+    // their rows run.
     QTemporaryDir m_dir;
 };
 
@@ -74,6 +81,53 @@
     QCOMPARE(setup.versionFolderList, state.versionFolderList);
     QCOMPARE(setup.protectedFolderList, state.protectedFolderList);
     QCOMPARE(setup.baseFolder, state.baseFolder);
+}
+
+void tst_LocationRules::rootSeparator_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // Only a drive letter with nothing but its colon is completed; other paths come back as given.
+    for (const char *same : {"/", "/a/b", "/a/b/", "ab:", "D:/", "D:/data"})
+        QTest::newRow(same) << QString::fromLatin1(same) << QString::fromLatin1(same);
+#ifdef Q_OS_WIN
+    QTest::newRow("a bare drive") << "D:" << "D:/";
+    QTest::newRow("a bare drive, lower case") << "d:" << "d:/";
+#endif
+}
+
+void tst_LocationRules::rootSeparator()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(LocationRules::WithRootSeparator(path), expected);
+    // A completed path is not completed a second time.
+    QCOMPARE(LocationRules::WithRootSeparator(expected), expected);
+}
+
+void tst_LocationRules::nearestFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QVERIFY(QDir(m_dir.path()).mkpath("near/Bin"));
+    QVERIFY(TestFiles::write(m_dir.filePath("near/file"), "x"));
+    const QString near = m_dir.filePath("near");
+    const QString bin = m_dir.filePath("near/Bin");
+    QTest::newRow("the folder itself") << bin << bin;
+    QTest::newRow("one missing level") << m_dir.filePath("near/Bin/STY") << bin;
+    QTest::newRow("three missing levels") << m_dir.filePath("near/a/b/c") << near;
+    // A file is not a folder, so the search goes on above it.
+    QTest::newRow("below a file") << m_dir.filePath("near/file/STY") << near;
+    QTest::newRow("the root") << QDir::rootPath() << QDir::rootPath();
+}
+
+void tst_LocationRules::nearestFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(LocationRules::NearestExistingFolder(path), expected);
+    // For an absolute path the dialog opens on the same folder.
+    QCOMPARE(LocationRules::StartFolder(path), expected);
 }
 
 void tst_LocationRules::startFolder_data()
@@ -97,6 +151,14 @@
     // A blank or relative start falls back to FallbackStartPath for both answers.
     QTest::newRow("unset (one blank)") << " " << FallbackStartPath() << FallbackStartPath();
     QTest::newRow("relative") << "." << FallbackStartPath() << FallbackStartPath();
+    QTest::newRow("unset (empty)") << "" << FallbackStartPath() << FallbackStartPath();
+    QTest::newRow("relative, two levels")
+            << "STY/2027" << FallbackStartPath() << FallbackStartPath();
+    // The root always exists, so it is the last folder that the search can reach.
+    const QString root = QDir::rootPath();
+    const QString belowRoot = QDir(root).filePath("no such folder/STI");
+    QTest::newRow("the root") << root << root << root;
+    QTest::newRow("missing below the root") << belowRoot << root << belowRoot;
 #ifdef Q_OS_WIN
     // left(2) takes the drive letter and colon from the root. A bare "C:" is expected to become
     // the drive root "C:/".
@@ -138,6 +200,8 @@
     QFETCH(bool, expected);
     QCOMPARE(LocationRules::IsVersionFolder(path, {"/Vestra 2.0/Bin", "/Vestra 3.1/Bin"}),
              expected);
+    // Without an installed version no path is a version's folder.
+    QVERIFY(!LocationRules::IsVersionFolder(path, QStringList()));
 }
 
 void tst_LocationRules::folderName_data()
@@ -166,6 +230,24 @@
     QTest::newRow("device name") << "con" << false;
     QTest::newRow("device name with extension") << "NUL.txt" << false;
     QTest::newRow("starts like a device name") << "CONTENT" << true;
+    // Device names are refused in either case, alone and in front of an extension.
+    for (const char *device : {"PRN", "AUX", "COM1", "COM9", "LPT1", "LPT9"}) {
+        const QString name = QString::fromLatin1(device);
+        QTest::addRow("device %s", device) << name << false;
+        QTest::addRow("device %s, lower case with extension", device)
+                << name.toLower().append(".sty") << false;
+    }
+    QTest::newRow("device name without its number") << "COM" << true;
+    QTest::newRow("device name with a longer number") << "COM10" << true;
+    QTest::newRow("ends like a device name") << "FALCON" << true;
+    QTest::newRow("line break") << "a\nb" << false;
+    QTest::newRow("first control character") << "a\x01" "b" << false;
+    QTest::newRow("last control character before the blank") << "a\x1F" "b" << false;
+    // Blanks and dots are refused at the end only.
+    QTest::newRow("leading blank") << " name" << true;
+    QTest::newRow("dot inside") << "Spring.2027" << true;
+    QTest::newRow("only blanks") << "  " << false;
+    QTest::newRow("three dots") << "..." << false;
 }
 
 void tst_LocationRules::folderName()
@@ -182,7 +264,8 @@
     const QDir root(m_dir.path());
     // V/Bin is in both the protected list and the version list used by deleteChecks.
     for (const char *folder :
-         {"V/Bin", "V/Color", "V2/Bin", "dest/sty", "empty", "full/sub", "hidden", "withfile"})
+         {"V/Bin/own", "V/Color", "V/Color 2", "V2/Bin", "dest/sty", "empty", "full/sub", "hidden",
+          "withfile"})
         QVERIFY(root.mkpath(folder));
     // A hidden file counts as content, so the folder is not empty.
     QVERIFY(TestFiles::write(root.filePath("hidden/.keep"), ""));
@@ -210,6 +293,18 @@
     // gets None.
     QTest::newRow("missing") << root.filePath("gone") << DeleteRefusal::Missing;
     QTest::newRow("empty") << root.filePath("empty") << DeleteRefusal::None;
+    // The lists name whole folders. A folder inside a listed one, or one whose name only begins
+    // the same, is unlisted; a folder above a listed one is refused for what it holds.
+    QTest::newRow("inside a protected folder")
+            << root.filePath("V/Bin/own") << DeleteRefusal::None;
+    QTest::newRow("named like a protected folder")
+            << root.filePath("V/Color 2") << DeleteRefusal::None;
+    QTest::newRow("above a protected folder") << root.filePath("V") << DeleteRefusal::NotEmpty;
+    QTest::newRow("above a destination") << root.filePath("dest") << DeleteRefusal::NotEmpty;
+    QTest::newRow("a version's folder, trailing separator")
+            << root.filePath("V2/Bin/") << DeleteRefusal::ProtectedFolder;
+    QTest::newRow("another kind's destination, trailing separator")
+            << root.filePath("dest/sty/") << DeleteRefusal::OtherDestination;
 }
 
 void tst_LocationRules::deleteChecks()
@@ -221,6 +316,54 @@
     setup.versionFolderList = {m_dir.filePath("V2/Bin"), m_dir.filePath("V/Bin")};
     // An unset destination is empty and must not match anything.
     setup.otherDestinations = {QString(), m_dir.filePath("dest/sty")};
+    const bool existed = QFileInfo::exists(folder);
+    QCOMPARE(LocationRules::CheckDelete(folder, setup), expected);
+    // The check only reports: it neither deletes nor makes the folder.
+    QCOMPARE(QFileInfo::exists(folder), existed);
+}
+
+void tst_LocationRules::deleteOrder_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("isProtected");
+    QTest::addColumn<bool>("isVersion");
+    QTest::addColumn<bool>("isDestination");
+    QTest::addColumn<DeleteRefusal>("expected");
+    const QDir root(m_dir.path());
+    QVERIFY(root.mkpath("order/empty"));
+    QVERIFY(TestFiles::write(root.filePath("order/filled/a.sty"), "x"));
+
+    // Where several reasons apply, the first in the order of DeleteRefusal is given.
+    QTest::newRow("every reason") << true << true << true << true << DeleteRefusal::ProtectedFolder;
+    QTest::newRow("protected with content")
+            << true << true << false << false << DeleteRefusal::ProtectedFolder;
+    QTest::newRow("version's with content")
+            << true << false << true << false << DeleteRefusal::ProtectedFolder;
+    QTest::newRow("protected and a destination")
+            << false << true << false << true << DeleteRefusal::ProtectedFolder;
+    QTest::newRow("version's and a destination")
+            << false << false << true << true << DeleteRefusal::ProtectedFolder;
+    QTest::newRow("destination with content")
+            << true << false << false << true << DeleteRefusal::OtherDestination;
+    QTest::newRow("content only") << true << false << false << false << DeleteRefusal::NotEmpty;
+    QTest::newRow("no reason") << false << false << false << false << DeleteRefusal::None;
+}
+
+void tst_LocationRules::deleteOrder()
+{
+    QFETCH(bool, filled);
+    QFETCH(bool, isProtected);
+    QFETCH(bool, isVersion);
+    QFETCH(bool, isDestination);
+    QFETCH(DeleteRefusal, expected);
+    const QString folder = m_dir.filePath(filled ? "order/filled" : "order/empty");
+    LocationSetup setup;
+    if (isProtected)
+        setup.protectedFolderList.append(folder);
+    if (isVersion)
+        setup.versionFolderList.append(folder);
+    // The first of the two destinations here; deleteChecks uses the second.
+    setup.otherDestinations = {isDestination ? folder : QString(), QString()};
     QCOMPARE(LocationRules::CheckDelete(folder, setup), expected);
 }
 
